The live table benchmark sets a goal for the 95th percentile of a move's round trip, but it reports each stage only as a median over all moves. When the tail misses its goal, the medians do not show whether the slow moves lost their time in the GM's commit, on the way to the player's store or in the player's frame. Report, beside the existing figures, how long the slowest twentieth of the moves took on average and how that time splits over the stages. The figures reported today keep their names and meaning.

The header comment states two goals, p50 ≤ 8 ms and p95 ≤ 16.7 ms, and the benchmark reports the total against both. The stages get less: `gm_commit_p50_ms`, `gm_frame_p50_ms`, `to_player_store_p50_ms` and `to_player_frame_p50_ms` are all medians. They explain a missed p50 goal reasonably well, but they say almost nothing about a missed p95 goal, because a median ignores the few moves that make up the tail.

The cause lies in how the times are kept. Each move pushes its values into five separate vectors, `millis`, `commitMillis`, `gmFrameMillis`, `storeMillis` and `paintMillis`, and every vector is then summarised alone. Nothing connects a slow total with the stages of the same move. For `gmFrameMillis` the connection cannot even be rebuilt by index, since a value is pushed only when `gmShown` is set, so one missing value shifts everything after it.

An example shows the gap. Suppose 190 moves take 1 ms for the commit, 3 ms to the store and 2 ms to the frame, 6 ms in total, and ten moves take 1, 3 and 16 ms, 20 ms in total. The present lines give a p50 of 6 ms and stage medians of 1, 3 and 2 ms. If the ten slow moves had spent 17 ms on the way to the store and 2 ms on the frame instead, the total would again be 20 ms and every one of those medians would be unchanged. The two runs need quite different fixes, yet their stage figures are identical.

The obvious small step is to report a p95 for each stage beside its median. I decide against it, because the 95th percentile of one stage and that of another usually come from different moves. Such figures neither add up to the total's p95 nor say what happened in a slow round trip. A stage can also have a long tail of its own in moves that are quick overall, and that would point at the wrong place.

So I keep one `MoveTimes` record per move and choose the slow moves by their total. Commit, store and frame are consecutive spans: from `start` to `committed`, from `committed` to `stored`, and from `stored` to `painted`. Their sum is therefore the total of that move. The GM's frame is measured from `start` as well, so it overlaps the other spans and must not be added to them. The comment on the record says so, since a reader of the counters could otherwise try.

Over the slow moves I take the mean and not the median. Means keep the property that the three consecutive stages sum to the total, apart from rounding, so the output reads as a budget. In the first run above the new counters give 20 ms for the slowest moves, split into 1, 3 and 16 ms. In the second run they give 20 ms again, split into 1, 17 and 2 ms, and the guilty stage is plain in both.

A mixed tail still comes out sensibly. If five of the ten slow moves lose their time on the way to the store (1, 17 and 2 ms) and five in the frame (1, 3 and 16 ms), the means are 1, 10 and 9 ms, which still make 20. That does not tell the two groups apart, but it shows that two stages are involved. Listing each slow move would show more, but benchmark counters are single numbers, and ten moves with several values each would drown the rest of the output.

The slow group is a twentieth of the moves, rounded up: `(moves.size() + 19) / 20` is 10 for 200 moves, 1 for a single move and 0 for none. I do not select the moves by comparing them with the value of `benchPercentile`, because the size of the group would then depend on how that function treats ranks and ties. `partial_sort` on a copy of the moves gives exactly the chosen count and leaves the recorded order alone.

`gmFrame` stays optional, because the GM's repaint may not have been noticed before the wait ended. Its median keeps covering only the moves that have a value, as it does today. For the slow group it can happen that no move has one, and then I leave the counter out. A reported 0 would read as an instant frame, which is worse than a missing figure.

The reported names matter, since results are probably compared between runs by counter name. The stage names already share the form of a stage followed by `_p50_ms`, so one helper can build them unchanged, and it adds a partner ending in `_slowest_ms` for each stage. With the suffix at the end, the two figures of a stage share a prefix and are easy to match. The mean total of the slow group is `slowest_ms`. The totals still go through `benchPercentile` and `benchReportTail` as a plain vector called `millis`, so `p50_ms` and the tail report are computed from the same values as before, and `perMove` still divides by its size.

The measuring itself should not shift. The record is filled after `painted` is taken, where the pushes stand today, so no span contains the bookkeeping. All sorting and averaging happens once the loop has ended. Storing one small record per move costs about as much as the separate pushes, and it also falls outside every measured span. The header comment has to change too, because it lists what the benchmark reports and would otherwise be incomplete.

A check of the result should pin the arithmetic and not any timing. `gm_commit_slowest_ms`, `to_player_store_slowest_ms` and `to_player_frame_slowest_ms` must add up to `slowest_ms` within rounding, and `slowest_ms` cannot be below `p50_ms`, because the slowest moves are picked by the same totals. The counters that exist today must still appear under their names. Fixed moves such as the two runs above would make good inputs for `slowestMoves` and `stageOf`, should these helpers ever move to a place that tests can reach.

@@ -2,12 +2,17 @@
 // provider container and window of their own, against the local service in its own process over loopback:
 // the GM moves a token (one commit of the table, as a drag's release sends it) and the time runs until the
 // player's table has painted its next frame after its scene store took the token at its new place, both
-// tables' pages in place. 200 moves; reports the median, the 95th percentile and the longest, and the median
-// of each stage; the goals are p50 ≤ 8 ms and p95 ≤ 16.7 ms (one frame).
+// tables' pages in place. 200 moves; reports the median, the 95th percentile and the longest, the median of
+// each stage, and for the slowest twentieth of the moves their mean time and the mean of each stage, which
+// shows where the tail loses its time; the goals are p50 ≤ 8 ms and p95 ≤ 16.7 ms (one frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_application.h"
@@ -33,6 +38,51 @@
   const auto widgets = window.findChildren<QWidget*>();
   return std::none_of(widgets.begin(), widgets.end(),
                       [](const QWidget* widget) { return qobject_cast<app::TransitionEffect*>(widget->graphicsEffect()); });
+}
+
+// One measured move, in milliseconds. The commit, the way to the player's store and the player's frame follow
+// one another and add up to the total; the GM's own frame overlaps them, and is none when it was not noticed.
+struct MoveTimes {
+  double total = 0;
+  double commit = 0;
+  double toStore = 0;
+  double toFrame = 0;
+  std::optional<double> gmFrame = std::nullopt;
+};
+
+// The slowest twentieth of the moves by their total, rounded up.
+std::vector<MoveTimes> slowestMoves(std::vector<MoveTimes> moves) {
+  const std::size_t count = (moves.size() + 19) / 20;
+  std::partial_sort(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(count), moves.end(),
+                    [](const MoveTimes& a, const MoveTimes& b) { return a.total > b.total; });
+  moves.resize(count);
+  return moves;
+}
+
+// One time of each move that has it.
+template <class Time>
+std::vector<double> stageOf(const std::vector<MoveTimes>& moves, Time MoveTimes::*stage) {
+  std::vector<double> values;
+  for (const MoveTimes& move : moves) {
+    const std::optional<double> value = move.*stage;
+    if (value) values.push_back(*value);
+  }
+  return values;
+}
+
+// The mean as a counter; no counter when there is no value.
+void reportMean(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  if (values.empty()) return;
+  state.counters[name] = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// A stage's median over all moves and its mean over the slowest ones.
+template <class Time>
+void reportStage(benchmark::State& state, const std::string& name, const std::vector<MoveTimes>& moves,
+                 const std::vector<MoveTimes>& slowest, Time MoveTimes::*stage) {
+  std::vector<double> values = stageOf(moves, stage);
+  state.counters[name + "_p50_ms"] = benchPercentile(values, 0.5);
+  reportMean(state, name + "_slowest_ms", stageOf(slowest, stage));
 }
 
 void BM_LiveTableMoveRoundTrip(benchmark::State& state) {
@@ -64,7 +114,7 @@
   // The stages of each move: the GM's own table taking it (the commit's call) and its frame showing it (from
   // the start), then the service and the player's client until the player's store holds it (from the commit),
   // then the player's next frame.
-  std::vector<double> millis, commitMillis, gmFrameMillis, storeMillis, paintMillis;
+  std::vector<MoveTimes> moves;
   const int gmPaintsBefore = gmView != nullptr ? gmView->paintCount() : 0;
   const int playerPaintsBefore = tables.playerPaints();
   int step = 0;
@@ -99,18 +149,22 @@
     }
     const auto painted = std::chrono::steady_clock::now();
     const auto ms = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
-    millis.push_back(ms(painted - start));
-    commitMillis.push_back(ms(committed - start));
-    if (gmShown) gmFrameMillis.push_back(ms(*gmShown - start));
-    storeMillis.push_back(ms(stored - committed));
-    paintMillis.push_back(ms(painted - stored));
+    MoveTimes times{.total = ms(painted - start),
+                    .commit = ms(committed - start),
+                    .toStore = ms(stored - committed),
+                    .toFrame = ms(painted - stored)};
+    if (gmShown) times.gmFrame = ms(*gmShown - start);
+    moves.push_back(times);
   }
+  std::vector<double> millis = stageOf(moves, &MoveTimes::total);
   state.counters["p50_ms"] = benchPercentile(millis, 0.5);
   benchReportTail(state, "p95_ms", millis);
-  state.counters["gm_commit_p50_ms"] = benchPercentile(commitMillis, 0.5);
-  state.counters["gm_frame_p50_ms"] = benchPercentile(gmFrameMillis, 0.5);
-  state.counters["to_player_store_p50_ms"] = benchPercentile(storeMillis, 0.5);
-  state.counters["to_player_frame_p50_ms"] = benchPercentile(paintMillis, 0.5);
+  const std::vector<MoveTimes> slowest = slowestMoves(moves);
+  reportMean(state, "slowest_ms", stageOf(slowest, &MoveTimes::total));
+  reportStage(state, "gm_commit", moves, slowest, &MoveTimes::commit);
+  reportStage(state, "gm_frame", moves, slowest, &MoveTimes::gmFrame);
+  reportStage(state, "to_player_store", moves, slowest, &MoveTimes::toStore);
+  reportStage(state, "to_player_frame", moves, slowest, &MoveTimes::toFrame);
   // Frames each window painted per move: the player's one is the frame measured, the GM's its own view.
   const auto perMove = [&](int paints) { return millis.empty() ? 0.0 : static_cast<double>(paints) / millis.size(); };
   state.counters["gm_paints_per_move"] = perMove(gmView != nullptr ? gmView->paintCount() - gmPaintsBefore : 0);
